The base station configuration dialog writes only the fields that count as changed, but it never shows which those are. Leaving Button 1 or Button 3 counts as a change even without an edit, and an entry can be stored as a different number from the one typed, for example a node pairing above 65535. Show in the dialog, while the user edits, which fields Apply or OK will write to the base station, with the stored value, the value to be written and a remark where these need explaining. After an Apply, show what is still unwritten. What gets written must not change.

The dialog keeps one mark per field in `m_logic`, and a save writes only the marked fields. The marks come from widget signals and from `buttonLeft`, and none of them reaches the screen. A user who presses Apply therefore cannot tell whether one field or seven are about to be written.

The marks do not always match what the user thinks was changed. `buttonLeft` marks Button 1 or Button 3 whenever the field loses the focus after the load, edited or not. Clicking into Button 1 and out again is enough to have its address written, and today nothing in the dialog says so.

The values can surprise as well. A button entry goes through `ClampButtonAddress`, which turns 0 or no number into 1 and anything beyond 0..65535 into 65535. Only the low 16 bits of the paired node are written. `GetValue` of a temperature field gives 0 when the text does not start with a number. Each of these rules is reasonable, but the user sees only the entry and not the number that follows from it.

I want a list below the tabs with one row per marked field: its name, the stored value, the value to be written and a note. The title carries the count, or "none". The two sources already exist: `Changed` says what is marked, and `PageValues` gives the pages' values as a save takes them. Building the rows from these two keeps the list from becoming a second opinion about what counts as a change.

Another way would be to reject odd entries, or to disable Apply while there is nothing to write. I decide against both. Apply with no marks still takes the label, so a disabled button would remove something that works today. Refusing a pairing above 65535 would change what a save accepts, whereas the aim here is only to make its effect visible. A confirmation box before the save would stop every Apply and would also block code that calls `OnApply` directly.

The class declaration stays as it is, so there is no new member for the list. The refresh is a file-local function, `showPending`, that takes the dialog and finds the group and the list by object name. The other controls use numeric ids as object names, and those ids repeat between pages. I therefore give these two widgets descriptive names, so that a lookup from the dialog finds the right one.

The refresh has to run wherever a mark or a value can change. In the constructor, one `mark` lambda sets the mark and then refreshes the list, and all the field signals use it. `buttonLeft` also marks without any signal, so it needs its own call. `Initialize` needs one because a load that brings the same values again sends no change signals, and old rows would otherwise stay. `OnApply` needs one because the save changes the marks.

Spin boxes need one more connection. `valueChanged` is not sent while the text is empty, because an empty entry is not yet a valid number for `QSpinBox`. If Button 2 was already marked with 5 and the user then clears the text, the list would still say 5 although a save would take the text as 1. I connect `textChanged` of the box's inner `QLineEdit` to a plain refresh. It sets no mark, so clearing the text does not count as a change any more than it does now.

Take a loaded Button 1 address of 10. The user clicks into the field and leaves it. Under the present lines `m_logic.Mark(FIELD_BUTTON_1)` runs and the dialog looks untouched. Under the new lines the mark is set in the same way, the title becomes "Fields to Write to the Base Station: 1", and the row reads "Button 1 Node Address", 10, 10, "Same as stored". The same note appears when a value is changed and then typed back.

Now take a stored node pairing of 12 and an entry of 70000. At present the text signal marks `FIELD_PAIRED_NODE`, and the only number on screen is 70000, although its low 16 bits are 4464. The new row shows 12 as stored, 4464 as the value to be written, and "Low 16 bits of the entry 70000" as the note. If the entry is not a usable number, the note says that the previous node is kept. That wording has to agree with the fallback in `PageValues`, which is where the written value comes from.

The temperatures need care in formatting. A float from the EEPROM can be NaN, so it is shown as the text "NaN". For other values I try six to nine significant digits and stop at the first text that reads back as the same float. Two equal texts then mean equal values, and comparing the texts is safe for the "Same as stored" note. An empty temperature field gets a note that it is taken as 0.

After a failed save the unwritten fields keep their flags, as `SaveOutcome::Failed` promises. With the refresh after `m_logic.Save`, an Apply that fails therefore leaves those rows in the list, where today only the log line says that something went wrong. After a successful save the list should be empty. The label is not in the list because it has no mark and is not written to the base station, and the title names the base station for that reason.

The list should use the same names as the pages, so I keep the field names in one array indexed by `AnalogField` and build the row labels from it by adding the colon. The visible texts stay exactly the same. The list takes no focus and no selection. Otherwise a click on it could take the focus from a button field and create the very mark that it then reports.

A test should pin down that the list is empty after `Initialize`, that a focus-out on Button 1 without an edit gives one row with the note "Same as stored", and that a pairing of 70000 shows 4464. It should also check that the rows go after an `OnApply` that returns `Saved`, and that unwritten fields remain after one that returns `Failed`. The existing checks on the results of `OnApply` should hold unchanged, since the list only reads the marks and the pages.

@@ -3,8 +3,9 @@
  * dialog. CConfigContainer lets its AnalogConfiguration load the values, copies them to the pages,
  * and collects them again with PageValues for a save. Edits reach that object as marks through
  * widget signals, and a save writes only marked fields. Marking must be off while the pages are
- * filled, because setting a widget's value sends the same signals as typing. CConfigEndOfStream
- * keeps no such state and reads or writes one word directly.
+ * filled, because setting a widget's value sends the same signals as typing. A list below the pages
+ * shows the marked fields with the values a save would write; it only reads the marks and the pages.
+ * CConfigEndOfStream keeps no such state and reads or writes one word directly.
  */
 #include "config/AnalogConfigContainer.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,6 +69,151 @@
   private:
     std::function<void()> m_left;
 };
+
+constexpr AnalogField kButtonFields[3] = {FIELD_BUTTON_1, FIELD_BUTTON_2, FIELD_BUTTON_3};
+
+// Indexed by AnalogField. The pages and the list of fields to write share these names.
+constexpr const char* kFieldNames[kAnalogFieldCount] = {
+    "Button 1 Node Address",
+    "Button 2 Node Address",
+    "Button 3 Node Address",
+    "Node Pairing",
+    "Maximum Output Temperature (3V/5V)",
+    "Minimum Output Temperature (0V)",
+    "Analog Output Enabled",
+};
+
+// Names instead of numeric ids, so that a lookup from the dialog cannot meet a page's control.
+constexpr const char* kPendingGroup = "pendingGroup";
+constexpr const char* kPendingList = "pendingList";
+
+QString rowLabel(AnalogField field)
+{
+    return QString(kFieldNames[field]) + ":";
+}
+
+// The shortest text that reads back as the same float, so equal texts mean equal values.
+QString floatText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// One line of the list: what the field holds now, what a save writes, and why the two or the entry
+// may differ from what the user expects.
+struct PendingRow
+{
+    QString stored;
+    QString written;
+    QString note;
+};
+
+PendingRow temperatureRow(const CEditNumericFloat* edit, float stored, float written)
+{
+    PendingRow row{floatText(stored), floatText(written), QString()};
+    if (edit->text().trimmed().isEmpty())
+        row.note = "An empty entry is taken as 0";
+    return row;
+}
+
+PendingRow pendingRow(const CConfigContainer& dialog, AnalogField field, const AnalogConfigValues& stored,
+                      const AnalogConfigValues& written)
+{
+    PendingRow row;
+    switch (field)
+    {
+    case FIELD_BUTTON_1:
+    case FIELD_BUTTON_2:
+    case FIELD_BUTTON_3:
+    {
+        const int i = field - FIELD_BUTTON_1;
+        const QString entry = dialog.m_buttons->m_button[i]->text();
+        row.stored = QString::number(stored.buttons[i]);
+        row.written = QString::number(written.buttons[i]);
+        // toInt gives 0 for an entry that is no number, and 0 is never written.
+        if (entry.toInt() != written.buttons[i])
+            row.note = "Taken from the entry \"" + entry + "\"";
+        break;
+    }
+    case FIELD_PAIRED_NODE:
+    {
+        bool ok = false;
+        const int node = dialog.m_quorin->m_pairing->text().toInt(&ok);
+        // Only the low 16 bits reach the base station, so only they are shown.
+        row.stored = QString::number(static_cast<std::uint16_t>(stored.pairedNode));
+        row.written = QString::number(static_cast<std::uint16_t>(written.pairedNode));
+        if (!ok)
+            row.note = "The entry is not a usable number; the previous node is kept";
+        else if (node != static_cast<std::uint16_t>(node))
+            row.note = "Low 16 bits of the entry " + QString::number(node);
+        break;
+    }
+    case FIELD_TEMP_MAX:
+        row = temperatureRow(dialog.m_quorin->m_tempMax, stored.tempMax, written.tempMax);
+        break;
+    case FIELD_TEMP_MIN:
+        row = temperatureRow(dialog.m_quorin->m_tempMin, stored.tempMin, written.tempMin);
+        break;
+    case FIELD_ANALOG_OUTPUT:
+        row.stored = stored.outputEnabled ? "On" : "Off";
+        row.written = written.outputEnabled ? "On" : "Off";
+        break;
+    case kAnalogFieldCount:
+        break;
+    }
+    // A mark stays when a value is typed back, and leaving a button field can mark it unedited.
+    if (row.note.isEmpty() && row.stored == row.written)
+        row.note = "Same as stored";
+    return row;
+}
+
+// The group with the empty list; showPending fills it and sets its title.
+QGroupBox* makePendingGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(kPendingGroup);
+    auto* list = new QTreeWidget(group);
+    list->setObjectName(kPendingList);
+    list->setHeaderLabels({"Field", "Stored", "To Be Written", "Note"});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Taking the focus from a button field would mark that field.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    return group;
+}
+
+// Lists the marked fields anew. Call it after anything that changes a mark or a marked field's entry.
+void showPending(CConfigContainer& dialog)
+{
+    const AnalogConfiguration& logic = dialog.Logic();
+    auto* list = dialog.findChild<QTreeWidget*>(kPendingList);
+    list->clear();
+    const AnalogConfigValues written = dialog.PageValues();
+    for (int i = 0; i < kAnalogFieldCount; ++i)
+    {
+        const auto field = static_cast<AnalogField>(i);
+        if (!logic.Changed(field))
+            continue;
+        const PendingRow row = pendingRow(dialog, field, logic.Values(), written);
+        // The list owns the item and deletes it in clear.
+        new QTreeWidgetItem(list, QStringList{kFieldNames[i], row.stored, row.written, row.note});
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    const int count = list->topLevelItemCount();
+    dialog.findChild<QGroupBox*>(kPendingGroup)
+        ->setTitle("Fields to Write to the Base Station: " + (count == 0 ? QString("none") : QString::number(count)));
+}
 } // namespace
 
 CConfiguration::CConfiguration(QWidget* parent) : QWidget(parent)
@@ -73,14 +221,13 @@
     auto* group = new QGroupBox("Button Configuration", this);
     auto* form = new QFormLayout(group);
     const char* ids[3] = {"10000", "10006", "10008"};
-    const char* texts[3] = {"Button 1 Node Address:", "Button 2 Node Address:", "Button 3 Node Address:"};
     for (int i = 0; i < 3; ++i)
     {
         m_button[i] = new QSpinBox(group);
         m_button[i]->setObjectName(ids[i]);
         // Any entry is taken while typing; leaving the field clamps it to 1..65535.
         m_button[i]->setRange(-99999, 999999);
-        form->addRow(texts[i], m_button[i]);
+        form->addRow(rowLabel(kButtonFields[i]), m_button[i]);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -138,11 +285,11 @@
     m_tempMax->setObjectName("10051");
     m_tempMin = new CEditNumericFloat(this);
     m_tempMin->setObjectName("10052");
-    m_outputEnabled = new QCheckBox("Analog Output Enabled", this);
+    m_outputEnabled = new QCheckBox(kFieldNames[FIELD_ANALOG_OUTPUT], this);
     m_outputEnabled->setObjectName("10053");
-    form->addRow("Node Pairing:", m_pairing);
-    form->addRow("Maximum Output Temperature (3V/5V):", m_tempMax);
-    form->addRow("Minimum Output Temperature (0V):", m_tempMin);
+    form->addRow(rowLabel(FIELD_PAIRED_NODE), m_pairing);
+    form->addRow(rowLabel(FIELD_TEMP_MAX), m_tempMax);
+    form->addRow(rowLabel(FIELD_TEMP_MIN), m_tempMin);
     form->addRow(m_outputEnabled);
 }
 
@@ -169,24 +316,35 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { OnApply(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(makePendingGroup(this));
     layout->addWidget(buttons);
-
-    const AnalogField buttonFields[3] = {FIELD_BUTTON_1, FIELD_BUTTON_2, FIELD_BUTTON_3};
+    showPending(*this);
+
+    // Every field signal below goes through here, so the list follows each mark.
+    auto mark = [this](AnalogField field)
+    {
+        m_logic.Mark(field);
+        showPending(*this);
+    };
     for (int i = 0; i < 3; ++i)
     {
         // The field is captured by value because the loop variable and the array are gone when the
         // signal fires. valueChanged also fires on setValue, which is why fill runs with marking
         // off.
         connect(m_buttons->m_button[i], &QSpinBox::valueChanged, this,
-                [this, field = buttonFields[i]] { m_logic.Mark(field); });
+                [mark, field = kButtonFields[i]] { mark(field); });
+        // An emptied box sends no valueChanged, yet a save would take its text; this only refreshes
+        // the list and marks nothing.
+        connect(m_buttons->m_button[i]->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { showPending(*this); });
         m_buttons->m_button[i]->installEventFilter(new FocusOut(this, [this, i] { buttonLeft(i); }));
     }
-    connect(m_quorin->m_pairing, &QLineEdit::textChanged, this, [this] { m_logic.Mark(FIELD_PAIRED_NODE); });
-    connect(m_quorin->m_tempMax, &QLineEdit::textChanged, this, [this] { m_logic.Mark(FIELD_TEMP_MAX); });
-    connect(m_quorin->m_tempMin, &QLineEdit::textChanged, this, [this] { m_logic.Mark(FIELD_TEMP_MIN); });
+    connect(m_quorin->m_pairing, &QLineEdit::textChanged, this, [mark] { mark(FIELD_PAIRED_NODE); });
+    connect(m_quorin->m_tempMax, &QLineEdit::textChanged, this, [mark] { mark(FIELD_TEMP_MAX); });
+    connect(m_quorin->m_tempMin, &QLineEdit::textChanged, this, [mark] { mark(FIELD_TEMP_MIN); });
     // Unlike the text signals above, clicked is sent for user action only, so setChecked in fill
     // cannot mark this field.
-    connect(m_quorin->m_outputEnabled, &QCheckBox::clicked, this, [this] { m_logic.Mark(FIELD_ANALOG_OUTPUT); });
+    connect(m_quorin->m_outputEnabled, &QCheckBox::clicked, this, [mark] { mark(FIELD_ANALOG_OUTPUT); });
 }
 
 // Runs when a button field loses the focus and brings its entry into range: 0 becomes 1 and 70000
@@ -201,7 +359,11 @@
         box->setValue(clamped);
     // Leaving Button 1 or Button 3 counts as a change, edited or not.
     if (wasLoaded && index != 1)
+    {
         m_logic.Mark(index == 0 ? FIELD_BUTTON_1 : FIELD_BUTTON_3);
+        // No signal comes with this mark, so the list is refreshed here.
+        showPending(*this);
+    }
 }
 
 // Copies the loaded values to the pages. It must run with marking off, or the fields it changes
@@ -230,6 +392,9 @@
     // From here on the user's edits are marked. Load cleared the marks and fill could not add any,
     // so an untouched dialog has nothing to save.
     m_logic.SetLoaded(true);
+    // A load of the values already on the pages sends no signals, so rows from before it are removed
+    // here.
+    showPending(*this);
     return true;
 }
 
@@ -259,6 +424,8 @@
     // The port is opened and closed inside Save. When nothing was marked only the label is stored,
     // and neither log line below is written.
     const SaveOutcome outcome = m_logic.Save(this, PageValues(), m_info->m_label->text().toStdString());
+    // Fields that could not be written keep their marks and so stay in the list.
+    showPending(*this);
     // The save itself ends without a box; the log says what came of it.
     const std::string com = std::to_string(m_base->m_comPort);
     if (outcome == SaveOutcome::Saved)
